Finished tweens are destroyed while the tween manager is still compacting its own lists. Destroying a tween also destroys whatever its callbacks captured, and a captured object's destructor may well kill tweens, start one or ask for the active count. Today such a call meets half-moved lists and can crash. Calls like these should be safe: tweens killed there are gone once the outer call returns, tweens started there first advance on the next frame, and an Update made there is ignored. The manager should also keep its record of each tween in one place, with creation order and handles behaving as now.

The weak point is Settle. It runs when the last BusyScope ends, and it calls std::erase_if on `running` and then on `pending`. Removing an Entry destroys its unique_ptr, which destroys the Tween, which destroys the std::function members onStart, onUpdate, onStepComplete and onComplete together with everything they captured. The manager therefore runs foreign destructors in the middle of its own compaction.

A realistic capture is a shared_ptr to some object whose destructor calls Tweens::Kill with its own key. If the tween holds the last reference, that destructor runs inside erase_if. Kill probably opens a BusyScope and walks the tweens with ForEachLive, so it reads the very vector that is being compacted.

Take three tweens with ids 1, 2 and 3, where tween 1 has just finished and carries such a capture. erase_if moves the entry of tween 2 over the entry of tween 1. The unique_ptr move assignment releases its source first and only then deletes the old tween, so slot 1 already holds a null pointer when the captured destructor runs. The nested ForEachLive reaches index 1, calls IsDone through that null pointer, and the behaviour is undefined.

The busy counter does not help here either. The BusyScope destructor decrements busy before it calls Settle, so a scope opened by the nested call goes from 0 to 1 and back to 0. Its own Settle then passes the `busy > 0` check and starts a second erase_if on the vector that the first one has not finished with.

Simply keeping busy raised during the existing erase_if would not be enough. It would stop the nested Settle and send new tweens to `pending`, but the nested ForEachLive would still meet moved-from entries. Making ForEachLive skip null pointers would hide the symptom while the list remained in an undefined intermediate order. The right rule is that no foreign code runs until the list is whole again.

So the dropping is split into two steps. DropFinished uses std::stable_partition to bring the finished entries to the back, moves them into a local vector called `finished`, and erases the emptied slots. None of these moves destroys a tween, because every entry that is overwritten or erased has already given up its pointer. The tweens die when `finished` is cleared, and by then the registry contains only valid entries. The partition has to be stable, since the manager promises to advance tweens in the order in which they were made.

In the same example, the partition yields 2, 3, 1, then `finished` takes tween 1 and the list is 2, 3. Now the captured destructor runs, and its Kill sees two intact entries. Suppose it kills tween 3. That tween is marked done but stays in place, because the outer scope is still open. A second round moves tween 3 out and destroys it, a third round finds nothing finished, and the list is left with tween 2.

That is why DropFinished loops, and why the BusyScope destructor calls it while busy is still 1 and decrements afterwards. A scope opened by a captured destructor raises busy to 2 and brings it back to 1, so it neither drops anything nor recurses. An Update made from such a destructor meets the existing `r.busy > 0` check and returns, which is also what should happen, since it would otherwise advance tweens twice in one frame. The loop ends unless destructors keep creating and finishing tweens without limit, and I see no sensible use for that.

The second part concerns the three containers. `running`, `pending` and `byId` all describe the same tweens, and the drop would have to keep all three in step, including the `byId.erase` that sits inside the predicate today. When I look at why `pending` exists, it turns out not to be needed. The passes go by index up to a count taken at the start, and the Tween objects live on the heap, so a reallocation of the vector moves only the entries and leaves the Tween that is being advanced where it is.

With a single `tweens` list, Add always appends. If Update starts with two tweens and the first one's callback creates a third, the third lands at index 2 and the loop stops before it, because the count was 2. Today that tween waits in `pending` and is moved over later. Either way it first advances on the next frame, as the header promises. ForEachLive keeps its meaning too: it visits what existed when it started, first the older tweens and then the newer ones, which is exactly the order of the single list.

The map can go as well. Ids come from nextId, which only increases, entries are only ever appended, and the stable partition keeps their order, so the list is always sorted by handleId. Find becomes a std::lower_bound followed by an equality check. With ids 4, 7 and 9 in the list, handle 7 is found. Handle 5 lands on the entry with id 7, fails the comparison and gives nullptr, and the default handle 0 lands on the entry with id 4 and also gives nullptr. A tween that is done but not yet dropped still gives nullptr, as now.

The cost is a logarithmic search where there was a hash lookup, and TweenHandle goes through Find each time it resolves its tween. I accept that, because the search touches one contiguous vector and every Add saves a map node. Giving each handle a slot index with a generation counter would make lookups constant, but it would change how ids are formed, and `TweenHandle::Id` exposes them. I would rather leave the ids alone. On the include side, `<unordered_map>` is no longer used, and `<utility>` takes its place for std::move.

The function signatures in the header stay as they are. The allocation for `finished` happens inside a destructor, so running out of memory there would terminate the program. That is no new risk, because the old Settle could already allocate when it moved `pending` into `running`. If nothing has finished, no vector is built at all.

A test should give a tween an onComplete that owns the last reference to an object whose destructor kills a second tween, creates a third and calls Update. After the outer Update the second tween should be inactive, ActiveCount should be 1, and the third should not have advanced until the next frame. It is worth running this with the finished tween first in the list and again with it last, since the old code fails in different ways in those two positions. A second case should hold handles from before, during and after a pass, and check that each one still resolves to its own tween.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine::Tweens {
@@ -13,38 +13,40 @@
     std::unique_ptr<Tween> tween;
 };
 
-// Tweens in creation order. While callbacks may run (busy > 0) new tweens wait in
-// `pending` and finished ones stay in place, so no pass over `running` is disturbed.
+// Every tween of the manager in creation order. Ids only grow and new tweens go to the
+// back, so the list is sorted by handleId as well.
+// While busy > 0, callbacks or the destructors of what they captured may run. Until that
+// is over such code can only append: finished tweens stay in place, and a pass goes by
+// index up to the count it started with, so it is never disturbed.
 struct Registry {
-    std::vector<Entry> running;
-    std::vector<Entry> pending;
-    std::unordered_map<std::uint64_t, Tween*> byId;
+    std::vector<Entry> tweens;
     std::uint64_t nextId = 1;
     int busy = 0;
 
     // Visits the live tweens that exist now; tweens made by callbacks during the visit
-    // are left alone. Indices, not iterators: `pending` may grow while f runs.
+    // are left alone. Indices, not iterators: `tweens` may grow while f runs.
     template <class F>
     void ForEachLive(F&& f) {
-        const std::size_t runningCount = running.size(), pendingCount = pending.size();
-        for (std::size_t i = 0; i < runningCount; ++i)
-            if (!running[i].tween->IsDone()) f(*running[i].tween);
-        for (std::size_t i = 0; i < pendingCount; ++i)
-            if (!pending[i].tween->IsDone()) f(*pending[i].tween);
+        const std::size_t count = tweens.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!tweens[i].tween->IsDone()) f(*tweens[i].tween);
     }
 
-    // Drops finished tweens and lets the waiting ones in, once no callback is running.
-    void Settle() {
-        if (busy > 0) return;
-        const auto finished = [this](const Entry& e) {
-            if (!e.tween->IsDone()) return false;
-            byId.erase(e.handleId);
-            return true;
-        };
-        std::erase_if(running, finished);
-        std::erase_if(pending, finished);
-        std::move(pending.begin(), pending.end(), std::back_inserter(running));
-        pending.clear();
+    // Drops finished tweens; only for the outermost BusyScope, when no pass is under way.
+    // Destroying a tween destroys what its callbacks captured, and those destructors may
+    // call the manager. So the finished tweens leave the list first and die only when the
+    // list is whole again.
+    void DropFinished() {
+        const auto isLive = [](const Entry& e) { return !e.tween->IsDone(); };
+        // Repeated because the destructors may have killed further tweens.
+        while (true) {
+            const auto firstDone = std::stable_partition(tweens.begin(), tweens.end(), isLive);
+            if (firstDone == tweens.end()) return;
+            std::vector<Entry> finished(std::make_move_iterator(firstDone),
+                                        std::make_move_iterator(tweens.end()));
+            tweens.erase(firstDone, tweens.end());
+            finished.clear();  // foreign destructors run here
+        }
     }
 };
 
@@ -57,9 +59,11 @@
 class BusyScope {
 public:
     BusyScope() { ++Get().busy; }
+    // Still busy while dropping, so a scope opened by a captured object's destructor
+    // does not drop tweens itself.
     ~BusyScope() {
+        if (Get().busy == 1) Get().DropFinished();
         --Get().busy;
-        Get().Settle();
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -72,9 +76,9 @@
     if (r.busy > 0) return;  // an Update from inside a callback would advance tweens twice
     const BusyScope scope;
     const float dt = std::max(0.0f, deltaTime);
-    // Only the tweens that were there when the frame's pass began.
-    const std::size_t count = r.running.size();
-    for (std::size_t i = 0; i < count; ++i) r.running[i].tween->Advance(dt);
+    // Only the tweens that were there when the frame's pass began; callbacks may append.
+    const std::size_t count = r.tweens.size();
+    for (std::size_t i = 0; i < count; ++i) r.tweens[i].tween->Advance(dt);
 }
 
 int Kill(std::uint64_t targetKey, bool complete) {
@@ -114,15 +118,17 @@
 TweenHandle Add(std::unique_ptr<Tween> tween) {
     Registry& r = Get();
     const std::uint64_t id = r.nextId++;
-    r.byId.emplace(id, tween.get());
-    (r.busy > 0 ? r.pending : r.running).push_back({id, std::move(tween)});
+    // Safe during a pass too: the Tween objects themselves do not move.
+    r.tweens.push_back({id, std::move(tween)});
     return TweenHandle(id);
 }
 
 Tween* Find(std::uint64_t handleId) {
-    const Registry& r = Get();
-    const auto it = r.byId.find(handleId);
-    return it != r.byId.end() && !it->second->IsDone() ? it->second : nullptr;
+    const std::vector<Entry>& tweens = Get().tweens;
+    const auto it = std::lower_bound(tweens.begin(), tweens.end(), handleId,
+                                     [](const Entry& e, std::uint64_t id) { return e.handleId < id; });
+    const bool found = it != tweens.end() && it->handleId == handleId;
+    return found && !it->tween->IsDone() ? it->tween.get() : nullptr;
 }
 
 }  // namespace engine::Tweens
